The test on the manual's pictures only looks at whether the manual tool accepts a chapter. It says a picture is placed at its size on screen, yet nothing measures a placed picture, so one that is accepted and then shrunk or stretched would pass. Measure the pictures in the PDF that the tool makes: those drawn at one and at two pixels per screen pixel should keep their proportions and sizes relative to each other. Also check that a picture too wide for the text is refused at twice the pixels, and after one that fits.

The present picturesKeepTheirOwnSize draws one picture of 700 by 40 pixels twice: once as it is, and once marked with twice the screen's resolution. It runs the manual tool on a one-picture chapter for each, expects exit code 1 and no PDF for the first, and expects exit code 0 and a PDF for the second. The made PDF is never opened.

That leaves the main claim of its comment untested. The comment says that a picture is placed at its size on screen and refused rather than shrunk. Exit code 0 and an existing file only say that the tool was content. They do not say how large the picture came out on the page.

A concrete case shows the gap. The picture doppia has 700 by 40 pixels at 192 dots per inch, so it is 350 by 20 on screen. At 96 screen pixels per inch that is 262.5 by 15 points. If the tool placed it at 210 by 12 points instead, the exit code would still be 0, doppia.pdf would still exist, and the present test would pass.

With the measurement, the same fault shows up. A picture drawn at 350 by 20 pixels and normal resolution gives the scale, which is 0.75 points per screen pixel if it is placed at 262.5 points wide. The doubled picture must then come out at 262.5 by 15 points as well. A width of 210 points is off by 52.5 points and fails.

To measure, I need the size of an image as the page draws it, and qpdf is already in use here. A PDF image fills the unit square under the matrix in force at its Do operator. It is therefore enough to follow q, Q, cm and Do through the page contents. PictureReader does this with a QTransform: each cm matrix goes in front of the current one, because a PDF matrix and a QTransform both act on row vectors. For example, a cm that scales by 0.75 followed by one of 350 by 20 gives 262.5 by 15.

The width is the length of the vector (m11, m12) and the height is the length of (m21, m22). A page whose vertical axis is flipped makes one of these components negative, and the length ignores the sign. PictureReader only looks up the images that the page names itself. An image nested inside a form would not be found, and the test would then fail at the lookup rather than pass silently. The tool probably paints its pictures directly on the page, but that has to be confirmed by running the test.

An external program that lists images would also give the resolution of each one. I prefer qpdf, because it keeps the measurement in the class Pdf, which already opens the file and holds its pages, and the test then depends on no further program. The constructor of Pdf takes a path that defaults to ManualPdf, so the existing uses without an argument still open the built manual.

I do not write the expected size in points as a fixed number. The comment promises the size on screen but does not say how many points the tool gives a screen pixel. The first picture supplies that scale from its width, and its own height must then agree with it. The others must agree in both directions. A single factor applied equally to all the pictures would go unnoticed, and I accept that. What the check catches is one picture shrunk, one stretched, or a doubled picture treated differently from a plain one.

The four pictures are chosen so that each one adds something. singola and doppia are both 350 by 20 on screen with different pixel counts. stretta is 175 by 30, half the width, and catches a tool that spreads pictures to a common width. alta is 200 by 300 at twice the pixels and catches a height that is squeezed to save room. None is wider than the 350 screen pixels that the present test already sees accepted.

The pictures are recognised in the PDF by their stored pixel size. The four sizes are 350 by 20, 700 by 40, 175 by 30 and 400 by 600, so no two can be confused, and a logo on the cover is very unlikely to match one of them. This assumes that the tool stores the pixels it is given, which is the point of drawing at twice the resolution.

The comparison allows a difference of less than one point. A layout may round to whole pixels. Half a screen pixel of error in the reference and another half in the picture itself come to about 0.75 points at most at 96 pixels per inch. A visible shrink of any of these pictures in width is far larger than that. I also require the scale to be greater than zero, since otherwise a degenerate reference would make the expected sizes zero too.

Refusal becomes a test of its own with three rows. The first is the present case, 700 by 40 on screen at its own pixels. The second has the same size on screen but is stored as 1400 by 80, so more pixels must not rescue a picture that is still too wide. In the third, a picture of 350 by 20 comes first and the wide one follows, so accepting the first must not hide the second. Each row expects exit code 1 and no PDF, as the present case does.

Both tests need pictures drawn, a chapter written and the tool run, so the lambda in the present test becomes the function makeManual, which takes a list of pictures. It keeps the sixty-second limit, the merged output, the message printed when the tool fails, and the result -1 when the tool could not be run. One detail differs: the plain picture now has its 96 dots per inch set explicitly, where it used to take QImage's default. The case no longer depends on the screen the test happens to run on.

The remaining question is the rows I derive rather than observe. The doubled wide picture follows from the rule in the comment, because its size on screen is the same 700. The row with two pictures assumes that the tool checks each picture before it leaves a PDF behind, and the present check that larga.pdf does not exist already points that way. Running the test against the real tool settles both. The opening comment of the file should also say that no PDF is made when a picture is too wide.

@@ -3,7 +3,7 @@
 // shows for such files; the sheet-name fields are not consulted, as it says; the
 // PDF built into the program folder has a bookmark for every chapter and section,
 // a table of contents whose pages and links lead where the bookmarks do, and
-// pictures at their own size.
+// pictures at their own size; where one is too wide for the text, no PDF is made.
 #include "support/mainwindow.h"
 #include "app/ui/tfrmmain.h"
 #include "catalogue/core/filteredgrid.h"
@@ -13,8 +13,10 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <QDir>
 #include <QFile>
@@ -25,10 +27,19 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,12 +102,69 @@
     return out;
 }
 
+// A picture as a page draws it.
+struct PlacedPicture {
+    QSize pixels;  // as stored in the PDF
+    QSizeF placed; // on the page, in points
+};
+
+// Follows the operators of a page to the images it draws: an image fills the unit
+// square under the matrix in force at its "Do".
+class PictureReader : public QPDFObjectHandle::ParserCallbacks
+{
+public:
+    explicit PictureReader(std::map<std::string, QPDFObjectHandle> images) : m_images(std::move(images)) {}
+
+    void handleObject(QPDFObjectHandle object) override
+    {
+        if (!object.isOperator()) {
+            m_operands.push_back(object);
+            return;
+        }
+        const std::string op = object.getOperatorValue();
+        if (op == "q") {
+            m_saved.push_back(m_matrix);
+        } else if (op == "Q" && !m_saved.empty()) {
+            m_matrix = m_saved.back();
+            m_saved.pop_back();
+        } else if (op == "cm" && m_operands.size() == 6) {
+            m_matrix = QTransform(number(0), number(1), number(2), number(3), number(4), number(5)) * m_matrix;
+        } else if (op == "Do" && m_operands.size() == 1) {
+            draw(m_operands[0].getName());
+        }
+        m_operands.clear();
+    }
+    void handleEOF() override {}
+
+    const std::vector<PlacedPicture> &found() const { return m_found; }
+
+private:
+    double number(size_t i) { return m_operands[i].getNumericValue(); }
+
+    void draw(const std::string &name)
+    {
+        const auto image = m_images.find(name);
+        if (image == m_images.end())
+            return;
+        QPDFObjectHandle dict = image->second.getDict();
+        m_found.push_back({QSize(dict.getKey("/Width").getIntValueAsInt(), dict.getKey("/Height").getIntValueAsInt()),
+                           QSizeF(std::hypot(m_matrix.m11(), m_matrix.m12()),
+                                  std::hypot(m_matrix.m21(), m_matrix.m22()))});
+    }
+
+    std::map<std::string, QPDFObjectHandle> m_images;
+    std::vector<QPDFObjectHandle> m_operands;
+    std::vector<QTransform> m_saved;
+    QTransform m_matrix;
+    std::vector<PlacedPicture> m_found;
+};
+
 class Pdf
 {
 public:
-    Pdf()
-    {
-        m_doc.processFile(QFile::encodeName(ManualPdf).constData());
+    explicit Pdf(const QString &path = ManualPdf)
+    {
+        m_doc.processFile(QFile::encodeName(path).constData());
         m_pages = QPDFPageDocumentHelper(m_doc).getAllPages();
     }
 
@@ -120,6 +188,18 @@
         return out;
     }
 
+    // The pictures the pages draw, page after page.
+    std::vector<PlacedPicture> pictures()
+    {
+        std::vector<PlacedPicture> out;
+        for (QPDFPageObjectHelper &page : m_pages) {
+            PictureReader reader(page.getImages());
+            page.parseContents(&reader);
+            out.insert(out.end(), reader.found().begin(), reader.found().end());
+        }
+        return out;
+    }
+
     int pageCount() const { return int(m_pages.size()); }
 
 private:
@@ -142,6 +222,44 @@
     QPDF m_doc;
     std::vector<QPDFPageObjectHelper> m_pages;
 };
+
+// A picture drawn for a chapter.
+struct Drawn {
+    QString name;
+    QSize onScreen;
+    int scale = 1; // pixels drawn for each pixel of the screen, across and down
+    QSize pixels() const { return onScreen * scale; }
+};
+
+// Makes the manual `pdf` of one chapter that shows `pictures`, drawn in `dir`, each with
+// its caption. Returns the exit code of the tool, or -1 where it could not be run.
+int makeManual(const QTemporaryDir &dir, const std::vector<Drawn> &pictures, const QString &pdf)
+{
+    QString text = QStringLiteral("# Prova\n");
+    for (const Drawn &d : pictures) {
+        QImage picture(d.pixels(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setDotsPerMeterX(qRound(d.scale * 96 / 0.0254));
+        picture.setDotsPerMeterY(qRound(d.scale * 96 / 0.0254));
+        if (!picture.save(dir.filePath(d.name + QStringLiteral(".png"))))
+            return -1;
+        text += QStringLiteral("\n![figura](%1.png)\n\n*Didascalia.*\n").arg(d.name);
+    }
+    const QString chapter = dir.filePath(QStringLiteral("prova.md"));
+    QFile f(chapter);
+    if (!f.open(QIODevice::WriteOnly))
+        return -1;
+    f.write(text.toUtf8());
+    f.close();
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral(QUINDORA_MAKE_MANUAL), {QStringLiteral("--images"), dir.path(), pdf, chapter});
+    if (!p.waitForFinished(60000))
+        return -1;
+    if (p.exitCode() != 0)
+        qInfo("%s", p.readAll().constData());
+    return p.exitCode();
+}
 
 QString fixture(const QString &name)
 {
@@ -163,6 +281,8 @@
     void bookmarksOpenTheirHeadings();
     void contentsListEveryChapterWithItsPage();
     void contentsLinesLeadToTheirPages();
+    void picturesTooWideAreRefused_data();
+    void picturesTooWideAreRefused();
     void picturesKeepTheirOwnSize();
     void versionIsTheProgramsOwn();
 
@@ -303,39 +423,59 @@
     QCOMPARE(pdf.linkTargets(2), expected);
 }
 
-// A picture is placed at its size on screen: one too wide for the text is refused
-// rather than shrunk, and the same picture drawn at twice the pixels fits.
+void TestManual::picturesTooWideAreRefused_data()
+{
+    QTest::addColumn<int>("scale");         // pixels drawn for each pixel of the screen
+    QTest::addColumn<bool>("afterAnother"); // a picture that fits comes before it
+    QTest::newRow("own pixels") << 1 << false;
+    QTest::newRow("twice the pixels") << 2 << false;
+    QTest::newRow("after one that fits") << 1 << true;
+}
+
+// A picture too wide for the text at its size on screen is refused rather than
+// shrunk, whatever pixels it is drawn with and whatever comes before it.
+void TestManual::picturesTooWideAreRefused()
+{
+    QFETCH(int, scale);
+    QFETCH(bool, afterAnother);
+    std::vector<Drawn> drawn;
+    if (afterAnother)
+        drawn.push_back({QStringLiteral("singola"), QSize(350, 20), 1});
+    drawn.push_back({QStringLiteral("larga"), QSize(700, 40), scale});
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("prova.pdf"));
+    QCOMPARE(makeManual(dir, drawn, pdf), 1);
+    QVERIFY(!QFile::exists(pdf));
+}
+
+// A picture is placed at its size on screen: the first one gives the points of a pixel
+// of the screen, and all have their width and height by it, at twice the pixels too.
 void TestManual::picturesKeepTheirOwnSize()
 {
+    // No two of the same pixels, which tell them apart in the PDF.
+    const std::vector<Drawn> drawn{{QStringLiteral("singola"), QSize(350, 20), 1},
+                                   {QStringLiteral("doppia"), QSize(350, 20), 2},
+                                   {QStringLiteral("stretta"), QSize(175, 30), 1},
+                                   {QStringLiteral("alta"), QSize(200, 300), 2}};
     QTemporaryDir dir;
-    QImage picture(700, 40, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QVERIFY(picture.save(dir.filePath(QStringLiteral("larga.png"))));
-    picture.setDotsPerMeterX(qRound(2 * 96 / 0.0254));
-    picture.setDotsPerMeterY(qRound(2 * 96 / 0.0254));
-    QVERIFY(picture.save(dir.filePath(QStringLiteral("doppia.png"))));
-
-    auto make = [&](const QString &name) {
-        const QString chapter = dir.filePath(name + QStringLiteral(".md"));
-        QFile f(chapter);
-        if (!f.open(QIODevice::WriteOnly))
-            return -1;
-        f.write(QStringLiteral("# Prova\n\n![figura](%1.png)\n\n*Didascalia.*\n").arg(name).toUtf8());
-        f.close();
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(QUINDORA_MAKE_MANUAL),
-                {QStringLiteral("--images"), dir.path(), dir.filePath(name + QStringLiteral(".pdf")), chapter});
-        if (!p.waitForFinished(60000))
-            return -1;
-        if (p.exitCode() != 0)
-            qInfo("%s", p.readAll().constData());
-        return p.exitCode();
-    };
-    QCOMPARE(make(QStringLiteral("larga")), 1);
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("larga.pdf"))));
-    QCOMPARE(make(QStringLiteral("doppia")), 0);
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("doppia.pdf"))));
+    const QString pdf = dir.filePath(QStringLiteral("prova.pdf"));
+    QCOMPARE(makeManual(dir, drawn, pdf), 0);
+    QVERIFY(QFile::exists(pdf));
+
+    const std::vector<PlacedPicture> pictures = Pdf(pdf).pictures();
+    double unit = 0;
+    for (const Drawn &d : drawn) {
+        const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                        [&](const PlacedPicture &p) { return p.pixels == d.pixels(); });
+        QVERIFY2(found != pictures.end(), qPrintable(d.name));
+        const QSizeF placed = found->placed;
+        if (unit == 0)
+            unit = placed.width() / d.onScreen.width();
+        QVERIFY(unit > 0);
+        const QSizeF expected = QSizeF(d.onScreen) * unit;
+        QVERIFY2(qAbs(placed.width() - expected.width()) < 1 && qAbs(placed.height() - expected.height()) < 1,
+                 qPrintable(QStringLiteral("%1: %2 x %3 points").arg(d.name).arg(placed.width()).arg(placed.height())));
+    }
 }
 
 // The cover and the introduction name the version the program shows in its caption.
